When `GetScreen` or `GetChoice` has to search through the adventures, it behaves worse than a direct lookup. `GetScreen` loads every adventure and leaves them all in the asset cache. `GetChoice` returns a choice found by its search without the screen's `Init`, so its text can differ from the same choice read off its screen. It also logs a missing-screen error even when the search succeeds.

Searches should hold one adventure at a time, return choices prepared like those on a screen, and report a missing screen only when the lookup fails. Which screen or choice is found must not change.

`GetScreen` and `GetChoice` both start with a cheap lookup and fall back to a walk over all adventures. The two walks are written separately and have drifted apart. `GetChoice` releases each adventure and calls `UnloadUnusedAssets` before it opens the next one. `GetScreen` only calls `LoadAdventure(id)` in its loop and never unloads. Since `LoadAsset` keeps an asset cached until `UnloadUnusedAssets` runs, one slow screen lookup leaves the whole adventure content in memory.

The loop in `GetScreen` also cannot stop early. It goes upwards through the ids and overwrites `entryPointId` at each hit, so the highest id wins, but only after all adventures have been read. The result is then just a number, and the winning adventure is fetched again through `LoadAdventure(entryPointId)` in order to copy the screen.

The second weakness concerns what `GetChoice` returns. On the direct path the choice comes from a screen that `GetScreen` has copied and run through `Init`. On the search path it is copied straight from the asset, and the comment above the function says so. The header promises that a screen comes with its gender tokens replaced, so `Init` is probably where the choice texts get their words too. The same choice can then read differently depending on how it was found.

The third weakness is the log. `GetChoice` calls the public `GetScreen`, which logs an error when the screen is missing, and the search then often succeeds anyway. `SocialManager` passes the saved `lastAdventureId`, `lastScreen` and `lastChoice` here, so ids that no longer fit the content are a realistic input. An error line for a lookup that returned a valid choice misleads whoever reads the log.

All three have the same cause: finding, preparing and reporting are mixed together in each function. I therefore separate them into helpers in the anonymous namespace. `PreparedCopy` makes the copy, resets its image and runs `Init`. `SearchAdventures` opens adventures one at a time. `LookUpScreen` finds a screen without logging, and `ReportMissingScreen` writes the two existing messages. The header stays as it is, because none of this needs to be public.

A smaller fix would be to add an unload call to the loop in `GetScreen` and an `Init` call to the loop in `GetChoice`. That would leave two walks that can drift apart again, and the misleading error would remain, because `GetChoice` would still go through the logging function. An index from screen and choice ids to adventures would be faster, but it would be one more piece of static state that has to follow the data root and `Reset`. These searches are fallbacks, so I do not think that is justified.

The order of the search needs care, because it decides between duplicates. For screens the highest id has to keep winning, so I walk the map backwards and stop at the first hit. For choices the lowest adventure id wins today, and within an adventure the first screen that has the choice, so that walk stays ascending. `SearchAdventures` takes an iterator pair, which lets both directions share one body.

Take adventures 7, 9 and 12, where 7 and 9 both contain screen 300, and no entry point opens with that screen. With `GetScreen(300, 0)`, the present code loads 7, 9 and 12, ends with `entryPointId` 9, and leaves all three cached. The new code opens 12, releases it, opens 9, copies the screen and releases 9. It never reads 7, and the caller still receives the screen from 9.

Now take `GetChoice(7, 300, 5001)`, where adventure 7 has no screen 300 and choice 5001 is on screen 410 of adventure 9. Today this logs "Screen 300 not found in Adventures/Adventure_7" and returns the choice as it stands in the asset. With the new code nothing is logged, and the returned choice comes from a copy of screen 410 that has been through `Init`. If 5001 existed nowhere, the log would still contain the screen error followed by "Choice 5001 not found!".

Non-positive ids are a small trap. The present code treats a final `entryPointId` of 0 or less as no owner, so an entry point with such an id can never supply a screen through the search. The backward walk ends at `upper_bound(0)`, which leaves those ids out and gives the same outcome. The opening-screen test also still falls through to the slow search when its highest match is not positive.

`entryPoints()` is consulted in `LookUpScreen` only when the id is not positive, as now. Calling it earlier would make a plain lookup with a known id read the entry point folder on first use. A positive id whose adventure lacks the screen still gives null and the existing message, without a wider search. `Home.cpp` checks its introduction screen for null in this way, so that path must not become more generous.

I take the choice from the prepared screen by its id. Whether `Init` can remove a choice from a screen still has to be checked. If it can, the present search returns the raw choice in that case, and a strict version would return null. The new code therefore uses the asset's own choice when the prepared screen no longer has it, so a choice that is found today is still found.

Unloading during the screen search has a cost. `UnloadUnusedAssets` drops any cached asset that nobody holds, not only the adventures, and a second slow lookup has to load the adventures again. `GetChoice` already accepts this, and held assets are not affected. Each result is a copy made before the adventure is released, so it never points into an unloaded asset.

Tests should pin down the winner among duplicate screens and duplicate choices, and `LoadedAssetCount` not growing after a slow `GetScreen`. They should also compare a choice found with wrong ids against the same choice on the screen from `GetScreen`, preferably with a gender token in its text. Finally, a log listener should see no error when the search succeeds, and both errors, screen first, when the screen and the choice are both missing.

@@ -5,12 +5,15 @@
  * by CreateEntryPoints. That call needs the region scene and Region::current in place: it filters
  * by requirements, draws one candidate per slot, sets a marker there and then raises OnInitReady.
  * Screens, choices and characters are handed out as objects of their own, so callers do not write
- * into cached assets.
+ * into cached assets. A search through the adventures holds one of them at a time and lets it go
+ * before it opens the next.
  */
 #include "career/AdventureFactory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 #include "career/AdventureAsset.h"
 #include "career/AdventureEntrypointAsset.h"
@@ -65,6 +68,77 @@
 
 std::shared_ptr<const AdventureAsset> LoadAdventure(int id) {
   return platform::Resources::LoadAsset<AdventureAsset>(AdventureFactory::GetAdventureResourcePath(id));
+}
+
+// The screen as the current character reads it. The cached page keeps its tokens, so the next
+// character reads its own words.
+std::shared_ptr<AdventureScreen> PreparedCopy(const AdventureScreen& cached) {
+  auto screen = std::make_shared<AdventureScreen>(cached);
+  screen->image.reset();
+  screen->Init();
+  return screen;
+}
+
+const AdventureChoice* FindChoice(const AdventureScreen& screen, int choiceId) {
+  const auto it = std::find_if(screen.choices.begin(), screen.choices.end(),
+                               [choiceId](const AdventureChoice& c) { return c.id == choiceId; });
+  return it == screen.choices.end() ? nullptr : &*it;
+}
+
+// Opens the adventures of a range of entry points one after the other and returns the first result
+// that is not null. The search must return a copy, because the adventure is let go right after it.
+template <class Iterator, class Search>
+std::invoke_result_t<const Search&, const AdventureAsset&> SearchAdventures(Iterator first, Iterator last,
+                                                                            const Search& search) {
+  for (; first != last; ++first) {
+    auto adventure = LoadAdventure(first->first);
+    if (!adventure) continue;
+    auto found = search(*adventure);
+    // The handle must go before the unload, or the asset would still be in use.
+    adventure.reset();
+    platform::Resources::UnloadUnusedAssets();
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+// owner is the one adventure the screen was looked for in, or 0 when all of them were searched.
+struct ScreenLookup {
+  int owner = 0;
+  std::shared_ptr<AdventureScreen> screen;
+};
+
+// Finds a screen by the rules of GetScreen, but leaves it to the caller to report a missing one.
+ScreenLookup LookUpScreen(int screenId, int entryPointId) {
+  if (entryPointId < 0 && AdventureManager::Instance()) entryPointId = AdventureManager::currentEntryPointId;
+  if (entryPointId <= 0) {
+    // Both searches run from the highest id down, so the first hit is the one that wins.
+    const auto& all = AdventureFactory::entryPoints();
+    const auto opening = std::find_if(all.rbegin(), all.rend(),
+                                      [screenId](const auto& entry) { return entry.second.screenId == screenId; });
+    if (opening != all.rend()) entryPointId = opening->first;
+    if (entryPointId <= 0) {
+      // The slow way, reached when no entry point opens with this screen. Only positive ids count.
+      return {0, SearchAdventures(all.rbegin(), std::make_reverse_iterator(all.upper_bound(0)),
+                                  [screenId](const AdventureAsset& adventure) -> std::shared_ptr<AdventureScreen> {
+                                    const AdventureScreen* found = adventure.GetScreen(screenId);
+                                    return found ? PreparedCopy(*found) : nullptr;
+                                  })};
+    }
+  }
+  // Has to stay alive until the copy is made, since the found screen lies inside it.
+  const auto adventure = LoadAdventure(entryPointId);
+  const AdventureScreen* found = adventure ? adventure->GetScreen(screenId) : nullptr;
+  return {entryPointId, found ? PreparedCopy(*found) : nullptr};
+}
+
+void ReportMissingScreen(int screenId, int owner) {
+  if (owner <= 0) {
+    platform::Debug::LogError("No entrypoint known for screen" + std::to_string(screenId));
+  } else {
+    platform::Debug::LogError("Screen " + std::to_string(screenId) + " not found in Adventures/Adventure_" +
+                              std::to_string(owner));
+  }
 }
 
 void TraceOffer() {
@@ -271,69 +345,37 @@
 
 // A negative entry point id means the adventure now being played. If that gives no positive id,
 // the owner is searched: first among the opening screens, then among all screens of all
-// adventures. The loops do not stop at a hit, so the highest id wins: a screen that opens both 7
-// and 9 is taken from 9.
+// adventures. The highest id wins: a screen that opens both 7 and 9 is taken from 9.
 std::shared_ptr<AdventureScreen> AdventureFactory::GetScreen(int screenId, int entryPointId) {
-  if (entryPointId < 0 && AdventureManager::Instance()) entryPointId = AdventureManager::currentEntryPointId;
-  if (entryPointId <= 0) {
-    for (const auto& [id, entryPoint] : entryPoints()) {
-      if (entryPoint.screenId == screenId) entryPointId = id;
-    }
-  }
-  if (entryPointId <= 0) {
-    // The slow way: it loads every adventure, and is reached when no entry point opens with this
-    // screen.
-    for (const auto& [id, entryPoint] : entryPoints()) {
-      const auto adventure = LoadAdventure(id);
-      if (adventure && adventure->GetScreen(screenId)) entryPointId = id;
-    }
-    if (entryPointId <= 0) {
-      platform::Debug::LogError("No entrypoint known for screen" + std::to_string(screenId));
-      return nullptr;
-    }
-  }
-  // Has to stay alive until the copy below is made, since the found screen lies inside it.
-  const auto adventure = LoadAdventure(entryPointId);
-  const AdventureScreen* found = adventure ? adventure->GetScreen(screenId) : nullptr;
-  if (!found) {
-    platform::Debug::LogError("Screen " + std::to_string(screenId) + " not found in Adventures/Adventure_" +
-                              std::to_string(entryPointId));
-    return nullptr;
-  }
-  // The cached page keeps its tokens, so the next character reads its own words.
-  auto screen = std::make_shared<AdventureScreen>(*found);
-  screen->image.reset();
-  screen->Init();
-  return screen;
+  const ScreenLookup lookup = LookUpScreen(screenId, entryPointId);
+  if (!lookup.screen) ReportMissingScreen(screenId, lookup.owner);
+  return lookup.screen;
 }
 
 // Looks on the named screen first and then through every adventure, so a choice is found even when
-// the screen or adventure id does not fit. A failed first step logs an error though the search may
-// still succeed. Choices from the search are copied straight from the asset, without the screen's
-// Init.
+// the screen or adventure id does not fit. The lowest adventure id wins. A missing screen is
+// reported only when the search fails as well. Either way the choice comes from a prepared screen.
 std::shared_ptr<AdventureChoice> AdventureFactory::GetChoice(int adventureId, int screenId, int choiceId) {
-  const auto byId = [choiceId](const AdventureChoice& c) { return c.id == choiceId; };
-  if (const auto screen = GetScreen(screenId, adventureId)) {
-    const auto it = std::find_if(screen->choices.begin(), screen->choices.end(), byId);
-    if (it != screen->choices.end()) return std::make_shared<AdventureChoice>(*it);
-  }
-  for (const auto& [id, entryPoint] : entryPoints()) {
-    std::shared_ptr<AdventureChoice> found;
-    if (auto adventure = LoadAdventure(id)) {
-      for (const AdventureScreen& screen : adventure->screens) {
-        const auto it = std::find_if(screen.choices.begin(), screen.choices.end(), byId);
-        if (it != screen.choices.end()) {
-          found = std::make_shared<AdventureChoice>(*it);
-          break;
+  const ScreenLookup lookup = LookUpScreen(screenId, adventureId);
+  if (lookup.screen) {
+    const AdventureChoice* choice = FindChoice(*lookup.screen, choiceId);
+    if (choice) return std::make_shared<AdventureChoice>(*choice);
+  }
+  const auto& all = entryPoints();
+  const auto found = SearchAdventures(
+      all.begin(), all.end(), [choiceId](const AdventureAsset& adventure) -> std::shared_ptr<AdventureChoice> {
+        for (const AdventureScreen& screen : adventure.screens) {
+          const AdventureChoice* cached = FindChoice(screen, choiceId);
+          if (!cached) continue;
+          const auto prepared = PreparedCopy(screen);
+          const AdventureChoice* choice = FindChoice(*prepared, choiceId);
+          // A choice that the prepared screen no longer has is still handed out, as the asset has it.
+          return std::make_shared<AdventureChoice>(choice ? *choice : *cached);
         }
-      }
-      // The handle must go before the unload, or the asset would still be in use. What was found
-      // is a copy and survives, so the search does not pile up adventures in memory.
-      adventure.reset();
-      platform::Resources::UnloadUnusedAssets();
-    }
-    if (found) return found;
-  }
+        return nullptr;
+      });
+  if (found) return found;
+  if (!lookup.screen) ReportMissingScreen(screenId, lookup.owner);
   platform::Debug::LogError("Choice " + std::to_string(choiceId) + " not found!");
   return nullptr;
 }
